The layout tests check a column less closely than a row. For a column they cover equal gaps from the top and one mirrored run with given gaps, while hiding, removing, inserting and plain tree additions are checked on rows. Extend the column's gap cases to match the row's, and cover a hidden child, a removed child, inserted children and a child added through the base class. Check places, per-child entries and the height floor, and keep the existing expectations. A mistake on the vertical axis alone should then fail a test.

The column test builds two layouts by hand. The first is 200 high with equal gaps and three children, and the second is 200 high, anchored to ANCHOR_BOTTOM, with two children and gaps of 5. That gives one equal run downwards and one run with given gaps upwards. It says nothing of given gaps downwards, of equal gaps upwards, or of children that are together higher than the column.

The tests around the other places I want to touch all work on a KC_GUI_HBOX_LAYOUT. The hidden child, the refused and removed children, the insertions and the child added through KC_GUI_OBJECT are each exercised along x. Nothing there would notice if the same operations went wrong along y.

This matters because of how the classes are divided. KC_GUI_LAYOUT declares add_child, insert_child, remove_child and the spacings and align_codes lists once, but arrange is overridden separately by the row and the column. There is also a protected arrange_along that takes a bool named horizontal, so both overrides probably end in shared code that selects an extent, an edge and a sum by that flag. One wrong selection would leave every row test green.

For the gaps I turn the column test into a table with a height, the equal flag, an alignment, a spacing and the wanted places. The two present checks become two of its entries with the same numbers, so nothing is lost. I size each run by the number of wanted places, which lets the mirrored case keep its two children and its expected 85 and 60 exactly.

The equal case shows what the table already holds. The children are 20 high, so the gap is (200 - 60) / 4 = 35, and the first centre is -100 + 35 + 10 = -55, followed by 0 and 55. The present lines expect this and the new table expects it too. The added entry with the same gap and ANCHOR_BOTTOM wants 55, 0 and -55, the same places taken in the opposite order. That catches an arrangement that mirrors given gaps but forgets to mirror equal ones.

The other two entries fill the remaining holes. Gaps of 10 from the top edge give -100 + 10 + 10 = -80, then -50 and -20. A column 50 high cannot hold 60, so its gap falls to 0 and the children lie edge to edge from the top at -15, 5 and 25. A negative gap would pull them together instead, so each of these values shows the difference.

Four of the entries share the height 200, so a trace with the height alone would not identify a failing entry. I therefore put the height, the anchor code and the gap into the SCOPED_TRACE message, and those three values together differ for each entry. The loop also checks that every child sits at x 0, since all of them use ANCHOR_CENTER across the column.

For the hidden child I use three children in a column 200 high with equal gaps. After the middle one is hidden and arrange runs again, the gap should still be 35, because the hidden child counts in the share. The third centre becomes -100 + 35 + 20 + 35 + 10 = 0. If the hidden child still took its 20 plus a gap, the third would stay at 55, so the expectation separates the two behaviours. I call arrange directly here, because the subject is the placement and not whether a setter triggers it.

In that same case sum_height is expected to stay 60. The gap of 35 only follows if the hidden child's height remains in the sum, so checking the sum explains a wrong gap at once. The hidden child keeps its old place at 0, which means that two entries of the expected list are equal on purpose.

For removal I want three different gaps, 10, 20 and 30, because equal ones would hide a list that loses the wrong entry. The centres start at -80, -40 and 10. Once the first child is removed, the second starts at -100 + 20 + 10 = -70 and the third at -60 + 30 + 10 = -20. If the wrong spacing were erased, the first remaining child would land somewhere else. I also compare spacings, align_codes and sum_height, and the x places of -25 and 0 show that each anchor stays with its own child.

For insertion I put one child at index 1 with a gap of 20 and then one at index 0 with a gap of 5. Inserting at the front is useful because it shifts every entry. The order of ids becomes 13, 10, 12, 11 and the centres are -85, -65, -25 and -5. The four heights add up to 80, so set_height(10) should leave the height at 80, while a width of 500 is simply taken. I do not check the places after set_height, since this case is about the entries and the floor.

The child added through a KC_GUI_OBJECT reference bypasses the layout's own add_child, which is a real way to get a child without entries because the layout's functions hide the base ones and are not virtual. In a column it should start at the top edge, at -90, with x 0. The next child has a gap of 10 and ANCHOR_LEFT, so it belongs at -60 and at x -25. The spacings list must read 0 and 10 by then, otherwise the gap has been attached to the wrong child.

I considered running each existing row test over both axes with a shared helper. That would save some lines, but the expected values differ, because the children are 50 wide and 20 high, and the arithmetic in the comments would have to explain two sets of numbers. Separate column tests keep each calculation beside its expectation, and a failing test name then tells the reader which axis is wrong.

I leave two things out. I do not assert that a column refuses a child that is too high, because the row tests only establish the rule for width and the vertical rule still has to be checked in the layout's source. The Block-based column cases further down probably overlap a little with the new overflow entry, and I keep both, since those use children of unequal size. The opening comment mentions only a width floor, so I bring it up to date with the removed and inserted children and the column's height.

@@ -1,5 +1,6 @@
 // Rows and columns: gaps (equal or per child), mirrored runs, cross-axis
-// anchors, invisible children, refused children and the width floor.
+// anchors, invisible, removed, inserted and refused children, and the floor
+// under a row's width and a column's height.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,19 +81,36 @@
     }
 }
 
-// For the column, the first centre is -100 + 35 + 10 = -55. ANCHOR_BOTTOM mirrors the run upwards
-// from the bottom edge: 100 - 5 - 10 = 85, then 75 - 5 - 10 = 60.
+// Each case adds as many 20-high children as it lists places.
 TEST_F(Layouts, ColumnPlacesChildrenDownwardsOrMirrored)
 {
-    KC_GUI_VBOX_LAYOUT column(1, 100, 200, true, ANCHOR_CENTER);
-    for (int i = 0; i < 3; ++i)
-        column.add_child(child(10 + i), ANCHOR_CENTER, 0);
-    // (200 - 60) / 4 = 35 before each 20-high child.
-    expect_near_all(ys(column), {-55, 0, 55});
-    KC_GUI_VBOX_LAYOUT upwards(2, 100, 200, false, ANCHOR_BOTTOM);
-    upwards.add_child(child(10), ANCHOR_CENTER, 5);
-    upwards.add_child(child(11), ANCHOR_CENTER, 5);
-    expect_near_all(ys(upwards), {85, 60});
+    struct Case
+    {
+        float height;
+        bool equal;
+        int alignment;
+        float spacing;
+        std::vector<float> want;
+    } const cases[] = {
+        // (200 - 60) / 4 = 35 before each child: the first centre is -100 + 35 + 10 = -55.
+        {200, true, ANCHOR_CENTER, 0, {-55, 0, 55}},
+        // Own gaps of 10 from the top edge.
+        {200, false, ANCHOR_CENTER, 10, {-80, -50, -20}},
+        // ANCHOR_BOTTOM mirrors the run upwards from the bottom edge: 100 - 5 - 10 = 85, then
+        // 75 - 5 - 10 = 60.
+        {200, false, ANCHOR_BOTTOM, 5, {85, 60}},
+        {200, true, ANCHOR_BOTTOM, 0, {55, 0, -55}},
+        // Higher than the column together: no gap, edge to edge past the bottom edge.
+        {50, true, ANCHOR_CENTER, 0, {-15, 5, 25}},
+    };
+    for (const Case& c : cases) {
+        KC_GUI_VBOX_LAYOUT column(1, 100, c.height, c.equal, c.alignment);
+        for (size_t i = 0; i < c.want.size(); ++i)
+            column.add_child(child(10 + static_cast<int>(i)), ANCHOR_CENTER, c.spacing);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", anchor " << c.alignment << ", gap " << c.spacing);
+        expect_near_all(ys(column), c.want);
+        expect_near_all(xs(column), std::vector<float>(c.want.size(), 0.0f));
+    }
 }
 
 // Cross-axis: a top anchor puts a 20-high child at -50 + 10 = -40 in the row. A left anchor puts a
@@ -134,6 +152,19 @@
     expect_near_all(xs(row), {-87.5f, 0.0f, 0.0f});
 }
 
+TEST_F(Layouts, InvisibleChildTakesNoRoomInAColumn)
+{
+    KC_GUI_VBOX_LAYOUT column(1, 100, 200, true, ANCHOR_CENTER);
+    for (int i = 0; i < 3; ++i)
+        column.add_child(child(10 + i), ANCHOR_CENTER, 0);
+    column.children[1]->set_visible(false);
+    column.arrange(true, ANCHOR_CENTER);
+    EXPECT_FLOAT_EQ(column.sum_height, 60);
+    // Gap still 35: the third centre is -100 + 35 + 20 + 35 + 10 = 0. The hidden child keeps its
+    // old place, also 0.
+    expect_near_all(ys(column), {-55, 0, 0});
+}
+
 TEST_F(Layouts, RefusedAndForeignChildrenLeaveTheLayoutAlone)
 {
     KC_GUI_HBOX_LAYOUT row(1, 300, 100, true, ANCHOR_CENTER);
@@ -163,6 +194,22 @@
     EXPECT_EQ(row.children[0]->get_id(), 13);
     EXPECT_FLOAT_EQ(row.sum_width, 50);
     EXPECT_FLOAT_EQ(row.children[0]->transform->pos.x, 0);  // re-arranged alone
+}
+
+TEST_F(Layouts, RemovingFromAColumnKeepsTheOtherChildrensEntries)
+{
+    KC_GUI_VBOX_LAYOUT column(1, 100, 200, false, ANCHOR_CENTER);
+    column.add_child(child(10), ANCHOR_CENTER, 10);
+    column.add_child(child(11), ANCHOR_LEFT, 20);
+    column.add_child(child(12), ANCHOR_CENTER, 30);
+    expect_near_all(ys(column), {-80, -40, 10});
+    // The others move up with their own gaps: -100 + 20 + 10 = -70, then -60 + 30 + 10 = -20.
+    column.remove_child(column.children[0]);
+    EXPECT_EQ(column.spacings, (std::vector<float>{20, 30}));
+    EXPECT_EQ(column.align_codes, (std::vector<int>{ANCHOR_LEFT, ANCHOR_CENTER}));
+    EXPECT_FLOAT_EQ(column.sum_height, 40);
+    expect_near_all(ys(column), {-70, -20});
+    expect_near_all(xs(column), {-25, 0});
 }
 
 TEST_F(Layouts, InsertKeepsEntriesParallelAndWidthStaysAboveTheSum)
@@ -188,6 +235,27 @@
     EXPECT_FLOAT_EQ(row.height, 500);
 }
 
+TEST_F(Layouts, InsertIntoAColumnMovesLaterChildrenDown)
+{
+    KC_GUI_VBOX_LAYOUT column(1, 100, 200, false, ANCHOR_CENTER);
+    column.add_child(child(10), ANCHOR_CENTER, 0);
+    column.add_child(child(11), ANCHOR_CENTER, 0);
+    column.insert_child(child(12), 1, ANCHOR_RIGHT, 20);
+    column.insert_child(child(13), 0, ANCHOR_CENTER, 5);  // in front of all
+    ASSERT_EQ(column.children.size(), 4u);
+    EXPECT_EQ(column.children[0]->get_id(), 13);
+    EXPECT_EQ(column.children[2]->get_id(), 12);
+    EXPECT_EQ(column.spacings, (std::vector<float>{5, 0, 20, 0}));
+    // -100 + 5 + 10 = -85, then -75 + 10 = -65, -55 + 20 + 10 = -25 and -15 + 10 = -5.
+    expect_near_all(ys(column), {-85, -65, -25, -5});
+    expect_near_all(xs(column), {0, 0, 25, 0});
+    // The height stays above the children's sum of 80; a larger width is taken as given.
+    column.set_height(10);
+    EXPECT_FLOAT_EQ(column.height, 80);
+    column.set_width(500);
+    EXPECT_FLOAT_EQ(column.width, 500);
+}
+
 TEST_F(Layouts, ChildAddedThroughThePlainTreeCallIsPlacedWithoutEntries)
 {
     KC_GUI_HBOX_LAYOUT row(1, 300, 100, false, ANCHOR_CENTER);
@@ -203,6 +271,18 @@
     EXPECT_EQ(row.spacings, (std::vector<float>{10}));
 }
 
+TEST_F(Layouts, PlainTreeChildInAColumnStartsAtTheTopEdge)
+{
+    KC_GUI_VBOX_LAYOUT column(1, 100, 200, false, ANCHOR_CENTER);
+    static_cast<KC_GUI_OBJECT&>(column).add_child(child(10));  // no gap, no anchor
+    column.add_child(child(11), ANCHOR_LEFT, 10);
+    column.arrange(false, ANCHOR_CENTER);
+    EXPECT_EQ(column.spacings, (std::vector<float>{0, 10}));
+    // -100 + 10 = -90, then -80 + 10 + 10 = -60.
+    expect_near_all(ys(column), {-90, -60});
+    expect_near_all(xs(column), {0, -25});
+}
+
 TEST_F(Layouts, TurnedChildMeasuresAcrossItsRotation)
 {
     // A quarter turn swaps the measured 50 x 20 extents. The panel is never added, so the test
